The rows for command lines that the program answers or refuses on the terminal test only ReadCommandLine. The built program's own output is searched for expected pieces, so extra or missing text around a piece goes unnoticed. Please run the built program with each of those command lines too, and require the same exit code and exactly the same text on both streams. Also check that ArgumentsOf passes on what argv holds, that leading Qt options change no answer or refusal, that messages name the program without its directory, and that -h and -v report unwritable output as the long forms do.

The rows from "help" to "stray argument" in readsArguments_data describe the command lines that end on the terminal: answers with exit code 0 and refusals with exit code 2. They are rows of readsArguments, so they only reach ReadCommandLine inside the test process. That function returns strings and an exit code, and somebody still has to turn argv into a list before it and write the strings to the two streams after it.

Those two outer steps belong to ArgumentsOf and AnswerOnTerminal, which the command line header declares beside ReadCommandLine. The slot list has no test for ArgumentsOf. AnswerOnTerminal is probably what the built program uses to print, so it is best tested by running that program, which programAnswersWithoutDisplay already does.

That test checks the program's text with out.contains(standardOutput) and err.contains(standardError). This suits a first check that the right kind of answer appears, but it is loose. If the program printed one more line before the expected piece, or lost the end of a long help text after it, contains() would still be true. A comparison of the whole text catches both.

The exact text does not have to be written out a second time, because ReadCommandLine can supply it. If I call it in the test process with ZENTILE_PROGRAM as the first element and the same arguments, I get the strings and exit code that the child should deliver. The wording stays checked by the pieces in readsArguments, while the new comparison checks that the child delivers that wording whole and on the right stream.

For this the rows have to be usable by more than one test. I could copy them into a second data function, but then a case added to one table would easily be forgotten in the other. I prefer to move them into one function, TerminalCases, that returns a small struct per case. readsArguments_data loops over it and keeps its four columns, and AddTerminalRows gives the other tests just the arguments. The symbols column is compared only for command lines that start the game, so these rows can all stream false there.

Take the argument Zentile.dat. Today its row makes ReadCommandLine return exit code 2 and an error that contains "unexpected argument 'Zentile.dat'", and the row goes no further. With the shared cases the built program is also started with Zentile.dat, and it must exit with 2, leave standard output empty and print the same error text, character for character. I also add --symbols followed by Zentile.dat, because a switch must not take the next argument as its value.

The version needs care. The test process expects "Zentile 9.8.7\n", whereas the child prints its own version. For --version a direct comparison would therefore fail although nothing is wrong. The header says that --version prints QCoreApplication's application name and version, so programPrintsWhatIsRead sets the application version to ZENTILE_EXPECTED_VERSION before it calls ReadCommandLine. A scope guard puts the former value back, even when a check fails and returns early, so the 9.8.7 rows do not depend on the order of the tests.

The program's name also differs between the two processes. The rows use /usr/games/Zentile, so their pieces say "Zentile", while the write error of the built program starts with "zentile: ". The exact comparison avoids the conflict because it passes ZENTILE_PROGRAM itself to ReadCommandLine. The pieces from the table are therefore used only in readsArguments.

In readsArguments the name deserves a stricter check as well. For an answer, the program member must be "Zentile", because it is the name a later write failure is reported under. For a refusal, the error must start with "Zentile: ". At present the start of the first line is pinned for no row, not even the one whose expected piece happens to include it, because contains() would also find that piece, like "option '-x'" and "'--nope'", in a message that begins with the full path.

Qt's own options are accepted and left for QApplication, so putting some in front must not alter an answer. I run each terminal case once plainly and once after -platform offscreen, -style=fusion and -reverse, which are the three forms an option can take. For --symbols -platform this is the interesting case: the leading -platform has a value, the last one still has none, and the refusal must be the same as before. I put the options in front and not behind, since behind the arguments they would become the missing value.

For ArgumentsOf I use an array of five arguments followed by a null pointer, as main() receives it. The result must equal the first argc entries for each argc from 1 to 5, which pins both the order and the bound. I keep the arguments in ASCII, because how other bytes are decoded is a separate question that the declaration does not settle.

Three tests would then start the program, so the start, the wait of 30 seconds and the reading of both streams belong in one helper. RunProgram takes the QProcess from its caller, because unwritableOutputIsReported has to redirect standard output or install its child modifier before the start. The helper cannot use QVERIFY usefully, since that macro only returns from the function it stands in, so it records whether the process finished and each test checks that itself.

In the closed pipe case the write end must remain open until the child has started. RunProgram returns after the child has finished or the wait has ended, so closing ends[1] right after it is still correct. It also means the descriptor is closed before the finished flag is checked, whereas now a failed wait leaves the function before the close.

The loop over unwritable output currently takes --help and --version, which makes four rows. Adding -h and -v makes eight, each option form once against /dev/full and once against the closed pipe. For -v on /dev/full there is no row today; then there is one that expects exit code 1 and a single line starting with "zentile: cannot write to standard output: ". I do not add a refusal to this loop, because a refusal has nothing to write to standard output and so should not fail there.

@@ -4,14 +4,17 @@
 
 // The game's command line: --symbols, --help, --version, Qt's own options
 // passed through, and the refusal of anything else. The built program is run
-// too, without a display, to show that --help and --version need none.
+// too, without a display, to show that --help and --version need none and that
+// it prints exactly what ReadCommandLine answers.
 
 #include <QtTest>
 
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 #include "desktop/CommandLine.h"
 
@@ -34,6 +37,74 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     return env;
+}
+
+// A command line that ends on the terminal, answered or refused. ReadCommandLine and the built
+// program are both tried with it.
+struct TerminalCase {
+    const char* name;
+    QStringList arguments;
+    Outcome outcome;
+    const char* output; // a piece of what ReadCommandLine gives for /usr/games/Zentile
+};
+
+std::vector<TerminalCase> TerminalCases()
+{
+    return {
+        {"help", {"--help"}, Answers, "Usage: Zentile [--symbols]"},
+        {"short help with symbols", {"--symbols", "-h"}, Answers, "使い方:"},
+        {"version", {"--version"}, Answers, "Zentile 9.8.7\n"},
+        {"short version", {"-v", "-platform", "xcb"}, Answers, "Zentile 9.8.7\n"},
+        // Help wins even when it comes second.
+        {"help before version", {"--version", "--help"}, Answers, "Usage:"},
+        {"unknown",
+         {"--colour-blind"},
+         Refuses,
+         "Zentile: unknown option '--colour-blind' / 不明なオプション「--colour-blind」\nUsage:"},
+        {"unknown short", {"--symbols", "-x"}, Refuses, "option '-x'"},
+        // One unknown option refuses the whole line, although help was asked for first.
+        {"unknown beats help", {"--help", "--nope"}, Refuses, "'--nope'"},
+        {"value on a switch", {"--symbols=yes"}, Refuses, "--symbols"},
+        // -platform is last, so no argument is left to be its value.
+        {"Qt option without value", {"--symbols", "-platform"}, Refuses, "platform"},
+        {"stray argument", {"Zentile.dat"}, Refuses, "unexpected argument 'Zentile.dat'"},
+        // --symbols is a switch and must not take the next argument as its value.
+        {"stray after symbols", {"--symbols", "Zentile.dat"}, Refuses, "unexpected argument 'Zentile.dat'"},
+    };
+}
+
+// For the tests that need only the arguments of each TerminalCase.
+void AddTerminalRows()
+{
+    QTest::addColumn<QStringList>("arguments");
+    for (const TerminalCase& row : TerminalCases())
+        QTest::newRow(row.name) << row.arguments;
+}
+
+// What one run of the built program left behind.
+struct ProgramRun {
+    // False if the program never started or still runs after 30 seconds, as it would if it entered
+    // an event loop instead of answering.
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString standardOutput;
+    QString standardError;
+};
+
+// Runs the built program without a display. The caller owns the process, so that it can redirect
+// the streams before the start.
+ProgramRun RunProgram(QProcess& program, const QStringList& arguments)
+{
+    program.setProcessEnvironment(WithoutDisplay());
+    program.start(QStringLiteral(ZENTILE_PROGRAM), arguments);
+    ProgramRun run;
+    run.finished = program.waitForFinished(30000);
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.standardOutput = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.standardError = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -47,6 +118,11 @@
     void readsArguments_data();
     void readsArguments();
     void helpIsBilingualAndListsEveryOption();
+    void argumentsComeFromArgv();
+    void qtOptionsChangeNoAnswer_data();
+    void qtOptionsChangeNoAnswer();
+    void programPrintsWhatIsRead_data();
+    void programPrintsWhatIsRead();
     void programAnswersWithoutDisplay_data();
     void programAnswersWithoutDisplay();
     void unwritableOutputIsReported_data();
@@ -121,24 +197,9 @@
                                                     "-dograb",
                                                     "-sync"}
                                      << int(Plays) << false << "";
-    QTest::newRow("help") << QStringList{"--help"} << int(Answers) << false << "Usage: Zentile [--symbols]";
-    QTest::newRow("short help with symbols") << QStringList{"--symbols", "-h"} << int(Answers) << true << "使い方:";
-    QTest::newRow("version") << QStringList{"--version"} << int(Answers) << false << "Zentile 9.8.7\n";
-    QTest::newRow("short version") << QStringList{"-v", "-platform", "xcb"} << int(Answers) << false
-                                   << "Zentile 9.8.7\n";
-    // Help wins even when it comes second.
-    QTest::newRow("help before version") << QStringList{"--version", "--help"} << int(Answers) << false << "Usage:";
-    QTest::newRow("unknown") << QStringList{"--colour-blind"} << int(Refuses) << false
-                             << "Zentile: unknown option '--colour-blind' / 不明なオプション「--colour-blind」\nUsage:";
-    QTest::newRow("unknown short") << QStringList{"--symbols", "-x"} << int(Refuses) << false << "option '-x'";
-    // One unknown option refuses the whole line, although help was asked for first.
-    QTest::newRow("unknown beats help") << QStringList{"--help", "--nope"} << int(Refuses) << false << "'--nope'";
-    QTest::newRow("value on a switch") << QStringList{"--symbols=yes"} << int(Refuses) << false << "--symbols";
-    // -platform is last, so no argument is left to be its value.
-    QTest::newRow("Qt option without value")
-        << QStringList{"--symbols", "-platform"} << int(Refuses) << false << "platform";
-    QTest::newRow("stray argument") << QStringList{"Zentile.dat"} << int(Refuses) << false
-                                    << "unexpected argument 'Zentile.dat'";
+    // None of these starts the game, so their "symbols" value is never compared.
+    for (const TerminalCase& row : TerminalCases())
+        QTest::newRow(row.name) << row.arguments << int(row.outcome) << false << row.output;
 }
 
 void tst_commandline::readsArguments()
@@ -162,12 +223,15 @@
     case Answers:
         QCOMPARE(line.exitCode, std::optional<int>(0));
         QVERIFY2(line.standardOutput.contains(output), qPrintable(line.standardOutput));
+        // The name under which a failed write is reported: without the directory, too.
+        QCOMPARE(line.program, QString("Zentile"));
         QVERIFY(line.standardError.isEmpty());
         break;
     case Refuses:
         QCOMPARE(line.exitCode, std::optional<int>(2));
         QVERIFY(line.standardOutput.isEmpty());
         QVERIFY2(line.standardError.contains(output), qPrintable(line.standardError));
+        QVERIFY2(line.standardError.startsWith("Zentile: "), qPrintable(line.standardError));
         // One line of error, then the usage.
         QVERIFY2(line.standardError.section('\n', 1).startsWith("Usage: Zentile"), qPrintable(line.standardError));
         break;
@@ -193,6 +257,67 @@
     }
 }
 
+// ReadCommandLine is given the list that ArgumentsOf makes of main()'s parameters.
+void tst_commandline::argumentsComeFromArgv()
+{
+    // As main() receives it: a null pointer follows the last argument.
+    const char* const argv[] = {"/usr/games/Zentile", "--symbols", "-platform", "offscreen", "Zentile.dat", nullptr};
+    const QStringList all{"/usr/games/Zentile", "--symbols", "-platform", "offscreen", "Zentile.dat"};
+    // The program stays in front, and argc says where the list ends.
+    for (int argc = 1; argc <= 5; ++argc)
+        QCOMPARE(ArgumentsOf(argc, argv), all.first(argc));
+}
+
+void tst_commandline::qtOptionsChangeNoAnswer_data()
+{
+    AddTerminalRows();
+}
+
+// Qt's own options are left for QApplication, so an answer or a refusal is the same with some of
+// them in front. Behind the arguments they could become the value of a last -platform.
+void tst_commandline::qtOptionsChangeNoAnswer()
+{
+    QFETCH(QStringList, arguments);
+
+    const QStringList started{"/usr/games/Zentile"};
+    // Value as the next argument, value after "=", and no value.
+    const QStringList qtOptions{"-platform", "offscreen", "-style=fusion", "-reverse"};
+    const CommandLine plain = ReadCommandLine(started + arguments);
+    const CommandLine mixed = ReadCommandLine(started + qtOptions + arguments);
+    QVERIFY(plain.exitCode);
+    QCOMPARE(mixed.exitCode, plain.exitCode);
+    QCOMPARE(mixed.standardOutput, plain.standardOutput);
+    QCOMPARE(mixed.standardError, plain.standardError);
+}
+
+void tst_commandline::programPrintsWhatIsRead_data()
+{
+    AddTerminalRows();
+}
+
+// The whole of both streams is compared with what ReadCommandLine gives this process for the same
+// program path and arguments, so nothing may be added, lost or sent to the other stream.
+void tst_commandline::programPrintsWhatIsRead()
+{
+    QFETCH(QStringList, arguments);
+
+    // --version must give the built program's version here; the other tests need the old one back.
+    const auto restore = qScopeGuard([version = QCoreApplication::applicationVersion()] {
+        QCoreApplication::setApplicationVersion(version);
+    });
+    QCoreApplication::setApplicationVersion(ZENTILE_EXPECTED_VERSION);
+    const CommandLine expected = ReadCommandLine(QStringList{ZENTILE_PROGRAM} + arguments);
+    QVERIFY(expected.exitCode);
+
+    QProcess program;
+    const ProgramRun run = RunProgram(program, arguments);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY2(run.exitCode == *expected.exitCode, qPrintable(run.standardError));
+    QCOMPARE(run.standardOutput, expected.standardOutput);
+    QCOMPARE(run.standardError, expected.standardError);
+}
+
 void tst_commandline::programAnswersWithoutDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -221,16 +346,13 @@
     QFETCH(QString, standardError);
 
     QProcess program;
-    program.setProcessEnvironment(WithoutDisplay());
-    program.start(QStringLiteral(ZENTILE_PROGRAM), arguments);
-    // False if the program never started or still runs after 30 seconds, as it would if it entered
-    // an event loop instead of answering.
-    QVERIFY(program.waitForFinished(30000));
-    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    const ProgramRun run = RunProgram(program, arguments);
+    QVERIFY(run.finished);
+    const QString out = run.standardOutput;
+    const QString err = run.standardError;
     // Comes before the exit code, which means nothing after a crash.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == exitCode, qPrintable(err));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(err));
     QVERIFY2(out.contains(standardOutput), qPrintable(out));
     QVERIFY2(err.contains(standardError), qPrintable(err));
     // Every string contains the empty one, so the contains() checks above cannot show that a
@@ -245,9 +367,9 @@
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<bool>("closedPipe"); // else /dev/full
-    for (const char* option : {"--help", "--version"}) {
+    for (const char* option : {"--help", "-h", "--version", "-v"}) {
         // /dev/full fails each write with "no space left", while a pipe without a reader fails
-        // with "broken pipe"; both options are tried against both.
+        // with "broken pipe"; both options, long and short, are tried against both.
         QTest::addRow("%s > /dev/full", option) << option << false;
         QTest::addRow("%s | closed pipe", option) << option << true;
     }
@@ -260,7 +382,6 @@
     QFETCH(bool, closedPipe);
 
     QProcess program;
-    program.setProcessEnvironment(WithoutDisplay());
     int ends[2] = {-1, -1};
     if (closedPipe) {
         // The read end is closed before the program starts, so no process holds it and the first
@@ -280,16 +401,16 @@
     } else {
         program.setStandardOutputFile(QStringLiteral("/dev/full"));
     }
-    program.start(QStringLiteral(ZENTILE_PROGRAM), {option});
-    QVERIFY(program.waitForFinished(30000));
+    const ProgramRun run = RunProgram(program, {option});
     // The write end must stay open until the child has been started, because the child duplicates
     // its inherited copy.
     if (closedPipe)
         ::close(ends[1]);
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY(run.finished);
+    const QString err = run.standardError;
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
     // 1 tells a failed write apart from a refused command line, which gives 2.
-    QVERIFY2(program.exitCode() == 1, qPrintable(err));
+    QVERIFY2(run.exitCode == 1, qPrintable(err));
     // Exactly one line break: the message stands alone, without the usage that follows a refusal.
     QCOMPARE(err.count('\n'), 1);
     // Only the start is compared, as the reason after the colon depends on how the write failed.
